The mailbox size-limit check passes for the wrong reason. It only wants a failure that says "cannot read", so it would also pass if a file of exactly the limit were wrongly refused. The tests should establish that a file exactly at the limit is read and one a single byte over is not, both for a single file and for a mailbox folder, and which messages are visited before a failure.

The comment above the limit check says that with a limit of 5 the six bytes of b.msg are over it and the read fails. The assertions prove less than that. They want `ReadMailboxFolder` to return false and `error` to contain "cannot read", but they do not say which file was refused. `collect` records each visited message in `seen`, yet `seen` still holds "A.MSG" and "b.msg" from the previous check, and it is not compared after the call.

That matters because A.MSG comes first in name order and its content, "first", is exactly five bytes. Suppose the limit comparison were off by one and refused a file whose size equals the limit. With 5, A.MSG would then be refused, the function would return false, and the message would probably still say "cannot read". The present lines would accept that, although b.msg had not been reached. The header promises files of at most `limit` bytes, so this boundary is the part of the contract most worth pinning.

I clear `seen` before the call with 5 and then expect exactly "A.MSG=first". Under the off-by-one rule `seen` would be empty and the check would fail; under the documented rule A.MSG is visited and the read stops at b.msg. I also add a call with 6, the size of b.msg, which must succeed and deliver all three messages with their contents. Together the two calls hold b.msg on both sides of its own size. I considered looking for "b.msg" in the error text instead, but the present check relies only on "cannot read", and whether that message carries the file name still has to be checked. The visited list answers the question without tying the test to more wording.

The folder read probably takes its limit from `ReadWholeFile`, which is declared with the same "at most limit bytes" promise. A small test of that function alone makes a boundary mistake easy to place: six bytes are read whole with a limit of 6, and the same file fails with 5. I do not look at the output string after the refusal, because its declaration says nothing about what it holds then. If the direct test passes while the folder test fails, the fault lies in how the folder read uses the limit.

The check on the missing folder has the same leftover in `seen`, so I clear it there too and expect that nothing is visited. The existing assertions on the return values and on "cannot read" and "cannot open mailbox" stay as they are. The comment has to change with the code, since it should now say that the limit itself is allowed and that c.Msg goes unvisited with 5 even though its five bytes would fit.

@@ -12,6 +12,18 @@
 using simtest::TempDir;
 
 namespace {
+
+// The limit is a number of bytes and is itself allowed: six bytes are read whole with a limit of 6
+// and refused with 5.
+TEST(MailboxFiles, AFileOfExactlyTheLimitIsReadWhole) {
+    TempDir box;
+    WriteFile(box / "six.bin", "second");
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(box / "six.bin", 6, whole));
+    EXPECT_EQ(whole, "second");
+    std::string refused;
+    EXPECT_FALSE(ReadWholeFile(box / "six.bin", 5, refused));
+}
 
 // Only three entries count as messages: names ending in .msg in any letter case with something
 // before the ending, and not folders, so notes.txt, the bare .msg and the folder d.msg are passed
@@ -47,12 +59,24 @@
     EXPECT_EQ(error, "b.msg: bad header");
     EXPECT_EQ(seen, (std::vector<std::string>{"A.MSG", "b.msg"}));
 
-    // The second argument caps a file's size: with 5, the six bytes of b.msg are over it and the
-    // read fails, while a folder that cannot be opened fails with its own message.
+    // The second argument caps a file's size and is itself allowed: with 6, the six bytes of b.msg
+    // just fit and all three messages are read.
+    seen.clear();
+    EXPECT_TRUE(ReadMailboxFolder(box.Path(), 6, collect, error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.MSG=first", "b.msg=second", "c.Msg=third"}));
+
+    // With 5, A.MSG just fits and is visited, and the read fails at b.msg, so c.Msg is never
+    // visited although its five bytes would fit.
+    seen.clear();
     EXPECT_FALSE(ReadMailboxFolder(box.Path(), 5, collect, error)) << "a file over the limit";
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.MSG=first"}));
+
+    // A folder that cannot be opened fails with its own message and visits nothing.
+    seen.clear();
     EXPECT_FALSE(ReadMailboxFolder(box / "missing", 1000, collect, error));
     EXPECT_NE(error.find("cannot open mailbox"), std::string::npos) << error;
+    EXPECT_TRUE(seen.empty());
 }
 
 // Numbers have four digits and start at 0001. The first claim takes the gap 0002 and keeps it
